The window-event tests pin down which handler calls a sequence of notes gives, but barely check what the policy answers when a backend asks it something. The size read back through `NotedSize` is not checked at all, and `Minimised` is never expected to be true. A backend that gets a wrong answer would wait for the wrong thing or act on a stale size, and these tests would still pass. Please cover the noted size and the pending, minimised, hidden and close answers, before and after a settle, at the start of a run, and beyond the drawable limit.

The opening comment states the scope of these tests: which handler calls a sequence of notes gives. That is one half of the policy's interface. The other half is the set of questions a backend can ask: `NotedSize`, `SizeChangePending`, `Minimised`, `Hidden` and `CloseRequested`. The header describes each of them with a precise contract, so they deserve the same treatment as the calls.

The existing checks on answers are narrow. The burst test asks only `SizeChangePending`, once before and once after `NoteSize(500, 300)`. The minimised test and the drawable-limit test also ask only that question. In each of these places the noted size could be wrong, or another answer could change by accident, and the assertion beside it would still hold.

The test for a fresh run has a more specific weakness. Both of its runs open at 400 by 300, and the first run notes no other size. If `BeginWindowEvents` kept the earlier run's noted size, the second run would still report 400 by 300, so the test could not tell a kept size from a new one. The first run also notes no damage, so nothing shows that the hidden state is set again.

I could put separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each question into each test. That makes five or six lines per state, and it invites the present problem back, because the next person would again assert only the one answer in mind. A check that covers all the answers at once is harder to weaken by omission.

The file already has a model for this: handler calls are recorded as strings and compared as a whole. I follow it with a helper, `Answers`, that returns the noted size followed by one word for each question answered yes. A shown window at rest gives "250 250", and a size still on its way to the handler gives "300 200 pending". A struct would need its own equality and printing to give equally readable failures, so a string is simpler.

`Answers` starts `width` and `height` at -1 before it calls `NotedSize`. If that function ever failed to write through its pointers, the string would show -1 instead of something plausible. A size of 0 would be a poor starting value, because the resize handler really is given (0, 0) while the window is minimised.

The first new test covers the start of a run. With reported damage, a run opened at 250 by 250 should answer "250 250 pending hidden", then "250 250 hidden" after the first settle, and "250 250" as soon as damage is noted. With resizes that damage by themselves, a run opened at 300 by 200 should answer "300 200 pending" and then "300 200". It is never hidden there, because the header says that its first paint comes from the first settle and not from a damage note.

The second new test is a table. Each case opens a run, notes damage, settles, and checks that the starting answer is "250 250". It then makes its notes and asks twice, once before the next settle and once after it. Asking before the settle matters because a backend uses `SizeChangePending` to decide whether to let more of a burst in, so an answer that was right only after settling would come too late.

Most cases in the table make a single note, and a few combine two. A new size followed by an unmap should give "300 200 pending hidden", then "300 200 hidden", because a hidden window is still reshaped and only its paint waits. A new size followed by minimising should give "300 200 minimised" both times: the header says that a size is not pending while the window is minimised, although the noted size has changed.

I deliberately leave one moment out of the tests, which is the time between a restore and the next settle. The header says that pending means the noted size has not reached the resize handler yet. After a restore that size reached it earlier, but the last call was (0, 0), so either reading can be defended. A test should not settle that question by accident, so the minimised test asks again only after the restore has been settled, when the answer is "250 250".

In the minimised test, the present line asks only whether a size change is pending. Suppose `NotedSize` returned the (0, 0) given to the handler: `SizeChangePending` could still be false, and the present line would pass. Under the new expectation the answer must be "250 250 minimised", so "0 0 minimised" fails. Both rows of the table can share that expectation, because the damage noted while minimised means that the window no longer counts as hidden.

For the fresh-run test I have the first run note damage and a size of 500 by 400 before it is minimised and asked to close. Its last answer should be "500 400 minimised close", and the next run must answer "400 300 pending hidden". If the old size survived, the second string would begin with "500 400" and fail, whereas today nothing would differ. The added size is never settled, so 400 by 300 is still the size that the first run delivered, and the comment about it stays true.

The drawable-limit test gains the noted size as well. For the case 32767 by 32767, the present lines check that nothing is called and that nothing is pending. The new expectation is the exact string "32767 32767", which also says that the policy remembers the size it refuses to draw. The case at the limit itself gives "16384 16384" by the same rule, and the string used for the answer also builds the expected reshape call.

No existing check is lost where a full comparison replaces a single question, because each string contains a word exactly when the corresponding answer is yes. The expectation "400 300" in the burst test therefore still implies that no size change is pending. The expected values come from the header's contract and from the behaviour that the neighbouring checks already rely on, so I expect the policy to need no change. The opening comment does need one, since the tests now cover answers as well as calls.

@@ -1,5 +1,6 @@
 // The event policy every backend shares: which handler calls a sequence of
-// notes gives, whatever display system the notes come from.
+// notes gives, and what the policy answers a backend that asks, whatever
+// display system the notes come from.
 #include "toolkit/backend/window_events.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,90 @@
     BeginWindowEvents({RecordResize, RecordPaint, width, height, true, RecordClose});
 }
 
+// Everything a backend can ask the policy, asked now: the noted size, then a
+// word for each question answered yes.
+std::string Answers(void)
+{
+    int width = -1, height = -1;
+    NotedSize(&width, &height);
+    std::string answers = std::to_string(width) + " " + std::to_string(height);
+    if (SizeChangePending())
+        answers += " pending";
+    if (Minimised())
+        answers += " minimised";
+    if (Hidden())
+        answers += " hidden";
+    if (CloseRequested())
+        answers += " close";
+    return answers;
+}
+
+TEST(WindowEvents, ANewRunAnswersItsOwnSizeAndIsHiddenOnlyWhereDamageIsReported)
+{
+    BeginReportedDamageRun(250, 250);
+    EXPECT_EQ(Answers(), "250 250 pending hidden");
+    SettleWindowEvents();
+    EXPECT_EQ(Answers(), "250 250 hidden");
+    NoteDamage();
+    EXPECT_EQ(Answers(), "250 250");
+    EndWindowEvents();
+
+    // Its first paint waits for no damage note, so it is never hidden.
+    BeginSelfDamageRun(300, 200);
+    EXPECT_EQ(Answers(), "300 200 pending");
+    SettleWindowEvents();
+    EXPECT_EQ(Answers(), "300 200");
+    EndWindowEvents();
+}
+
+TEST(WindowEvents, ABackendIsAnsweredFromTheLatestNotesBeforeAndAfterASettle)
+{
+    const struct {
+        const char *name;
+        void (*note)(void);
+        std::string atOnce, settled;
+    } cases[] = {
+        {"new size", [] { NoteSize(300, 200); }, "300 200 pending", "300 200"},
+        {"same size", [] { NoteSize(250, 250); }, "250 250", "250 250"},
+        {"minimised", [] { NoteMinimised(true); }, "250 250 minimised", "250 250 minimised"},
+        {"unmapped", NoteHidden, "250 250 hidden", "250 250 hidden"},
+        {"close asked", NoteCloseRequest, "250 250 close", "250 250 close"},
+        {"unmapped, then shown again",
+         [] {
+             NoteHidden();
+             NoteDamage();
+         },
+         "250 250", "250 250"},
+        // A hidden window is still reshaped; only its paint waits.
+        {"new size, then unmapped",
+         [] {
+             NoteSize(300, 200);
+             NoteHidden();
+         },
+         "300 200 pending hidden", "300 200 hidden"},
+        // The size is remembered, but not delivered while minimised.
+        {"new size, then minimised",
+         [] {
+             NoteSize(300, 200);
+             NoteMinimised(true);
+         },
+         "300 200 minimised", "300 200 minimised"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginReportedDamageRun(250, 250);
+        NoteDamage();
+        SettleWindowEvents();
+        EXPECT_EQ(Answers(), "250 250");
+
+        c.note();
+        EXPECT_EQ(Answers(), c.atOnce);
+        SettleWindowEvents();
+        EXPECT_EQ(Answers(), c.settled);
+        EndWindowEvents();
+    }
+}
+
 TEST(WindowEvents, FirstReshapeComesAtOnceAndThePaintWithTheFirstDamage)
 {
     BeginReportedDamageRun(250, 250);
@@ -82,9 +167,9 @@
     NoteSize(400, 300);
     SettleWindowEvents();
     EXPECT_EQ(calls, Calls({"reshape 400 300", "paint"}));
-    EXPECT_FALSE(SizeChangePending());
+    EXPECT_EQ(Answers(), "400 300");
     NoteSize(500, 300);
-    EXPECT_TRUE(SizeChangePending());
+    EXPECT_EQ(Answers(), "500 300 pending");
     EndWindowEvents();
 }
 
@@ -181,9 +266,10 @@
         NoteMinimised(true);
         NoteDamage(); // uncovered while minimised: nothing to paint yet
         SettleWindowEvents();
-        EXPECT_FALSE(SizeChangePending()) << "nothing to wait for while minimised";
+        EXPECT_EQ(Answers(), "250 250 minimised") << "nothing to wait for while minimised";
         NoteMinimised(false);
         SettleWindowEvents();
+        EXPECT_EQ(Answers(), "250 250");
         EXPECT_EQ(calls, c.expected);
         EndWindowEvents();
     }
@@ -222,15 +308,17 @@
 {
     BeginReportedDamageRun(400, 300);
     SettleWindowEvents();
+    NoteDamage();
+    NoteSize(500, 400);
     NoteMinimised(true);
     NoteCloseRequest();
+    EXPECT_EQ(Answers(), "500 400 minimised close");
     EndWindowEvents();
 
     // The same size as the last run delivered is still the first reshape of
     // this one, and nothing of the last run's state is left.
     BeginReportedDamageRun(400, 300);
-    EXPECT_FALSE(CloseRequested());
-    EXPECT_FALSE(Minimised());
+    EXPECT_EQ(Answers(), "400 300 pending hidden");
     SettleWindowEvents();
     EXPECT_EQ(calls, Calls({"reshape 400 300"}));
     EndWindowEvents();
@@ -274,10 +362,9 @@
             NoteSize(size.width, size.height);
             NoteDamage();
             SettleWindowEvents();
-            std::string reshape =
-                "reshape " + std::to_string(size.width) + " " + std::to_string(size.height);
-            EXPECT_EQ(calls, size.beyond ? Calls{} : Calls({reshape, "paint"}));
-            EXPECT_FALSE(SizeChangePending()) << "nothing to wait for";
+            std::string noted = std::to_string(size.width) + " " + std::to_string(size.height);
+            EXPECT_EQ(calls, size.beyond ? Calls{} : Calls({"reshape " + noted, "paint"}));
+            EXPECT_EQ(Answers(), noted) << "remembered, and nothing to wait for";
             calls.clear();
 
             // Back at the size it had before: the view is set again all the
